The tests for the file menu should cover a file that another program removes while its menu is on screen. Viewing such a document should leave the side panel closed, log one read error, and work again once the file is back. Cancelling the delete question for such a file should log no error and refresh no folder tree. Today neither case is checked, so a regression would pass unnoticed.

A mounted menu holds a path, and the file behind that path can disappear at any time. The delete test already has one round for this: the file is removed after the click on "Delete" and the question is then answered with `MessageAnswer::Ok`. The other answer is only tried while the file still exists, because the cancelled round ends with a check that `file` is still on disk. On the viewing side, the failure that is checked ends in the message prefix "fail to read the auxiliary document: ", and it comes from a file that exists but has unreadable content. A document that is gone is a different input to the same action.

For viewing, I write "notes.md", mount the menu, and only then remove the file. Mounting first matters, because it reproduces a menu that outlives its file. The read probably happens on a worker, so a plain `settle` is not enough, and I wait with `settle_until` for an error under `local_target`. At that point `panel_open` must be false, the auxiliary notebook must have no cells, the number of recorded file statuses must be 0, and there must be exactly one error with the known prefix. I compare only the prefix, because the rest of the message probably comes from the reader or the operating system.

I then write the same file again and click the same entry in the same host. A fresh host would only repeat an ordinary successful view, whereas reusing this one shows that a failed read does not block the entry. This time I wait for one recorded status, then expect an open panel with cells and still a single error in the sink. A second error would mean that the retry also went through the failure path.

For deletion, I put the cancelled round before the existing round that answers Ok. The order is deliberate: no error has been logged yet, so the check can require an empty list instead of comparing counts. With "a.csv" removed while the question is open, `Cancel` must give zero errors and leave `tree_id.peek()` equal to `before`. With `Ok`, the following round still expects its one removal error. Because my round removes the file, it has to write "a.csv" again afterwards. Otherwise the next call to `std::filesystem::remove` would find nothing, and that round would no longer show a file that vanishes between the question and the answer.

I leave out opening a vanished file with the default application. The fake service records the path and answers as configured without looking at the disk, so such a check would say little about a missing file. The cases need no new helper or header, since `write`, `click`, `error_messages` and `settle_until` already cover them. I expect the program to satisfy these checks as it stands, so only the tests change. The one assumption to confirm by running them is that a missing document is reported with the same prefix as an unreadable one.

@@ -208,6 +208,31 @@
         EXPECT_TRUE(errors.front().starts_with("fail to read the auxiliary document: ")) << errors.front();
     }
 
+    TEST_F(FileOnDisk, LogsTheViewOfAVanishedFileAndViewsItOnceItIsBack)
+    {
+        tarn_core::trace::CaptureSink sink;
+        auto const file = write("notes.md", "# Notes\n");
+        auto host = file_menu(file);
+        // Removed by another program while the menu is mounted, so the entry is still there to click.
+        std::filesystem::remove(file);
+        click(host, "View in the side panel");
+        ASSERT_TRUE(host.settle_until([&] { return !error_messages(sink, local_target).empty(); }));
+        EXPECT_FALSE(host.workspace().peek().panel_open);
+        EXPECT_TRUE(host.workspace().peek().auxiliary.cells().empty());
+        EXPECT_EQ(host.calls->file_status_count(), 0u);
+        auto const errors = error_messages(sink, local_target);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors.front().starts_with("fail to read the auxiliary document: ")) << errors.front();
+
+        // The failed read does not block the entry: the same menu views the file once it is back.
+        write("notes.md", "# Notes\n");
+        click(host, "View in the side panel");
+        ASSERT_TRUE(host.settle_until([&] { return host.calls->file_status_count() == 1; }));
+        EXPECT_TRUE(host.workspace().peek().panel_open);
+        EXPECT_FALSE(host.workspace().peek().auxiliary.cells().empty());
+        EXPECT_EQ(error_messages(sink, local_target).size(), 1u);
+    }
+
     TEST_F(FileOnDisk, ViewsAPageInThePanelFrame)
     {
         auto host = file_menu(write("paper.pdf", "%PDF-1.4"));
@@ -251,6 +276,16 @@
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(tree_id.peek(), before);
 
+        // Removed by another program and then cancelled: no removal is tried, so there is no error to log.
+        click(host, "Delete");
+        std::filesystem::remove(file);
+        host.host.services().answer_message(MessageAnswer::Cancel);
+        host.page().settle();
+        EXPECT_TRUE(error_messages(sink, local_target).empty());
+        EXPECT_EQ(tree_id.peek(), before);
+        // The next round needs a file that can vanish again.
+        write("a.csv", "a\n");
+
         // Removed by another program before the answer: logged, the trees stay as they were.
         click(host, "Delete");
         std::filesystem::remove(file);
